Some checkout layout tests pass even when the behaviour they describe is broken. After Back, the step names only have to differ, so the wrong one may have changed. The duration tests never confirm which duration the checkout really holds, or that it alone is shown as chosen, either after a normal click or after a click during a running quote. The long plan name test would accept a header that cuts short names too. These tests should fail in those cases, and a missing Continue button or plan name label should be reported as a failure, not crash the run.

The weakness is the same in several of these tests: the assertion is weaker than the sentence it stands for. Nothing suggests that the checkout itself misbehaves, so the work is to make the assertions say what the tests mean. Every new expectation has to hold for the program as it is, so I rely only on what the tests already establish and on what the dialog and its flow declare.

The step name test is the simplest case. On the payment step it requires the ink of `two` to equal the ink of `one`, and after Back it requires the two to differ. The second check does not say which label moved. Suppose both are blue on the payment step, and Back wrongly turns `one` grey while `two` stays blue. The present comparison is blue against grey, so it passes, although the highlight has ended up on the wrong step. If I keep the first ink in `active` and compare both labels with it after Back, `one` is grey where blue is expected and the test fails. In the correct case `one` is still blue, `two` is not, and both checks pass.

I considered comparing `active` with the theme's accent directly. The dialog may adjust the accent so that it reads on its ground, and I would be guessing at the exact colour. Comparing the label with its own earlier ink needs no such guess and still catches the wrong label changing.

The keyboard test has a similar hole. It focuses the twelve-month card, clicks it and checks that the focus is on `plan-duration-12`. The focus was there before the click, so a click that does nothing at all satisfies the check. With three months still chosen, the present line sees the name it expects and passes. What the test's name promises is that the focus stays on what was chosen, so the choice has to be checked as well.

A choice has two sides: what the cards show and what the checkout will ask a quote for. `PlanCheckoutDialog` exposes its state through `flow()`, and `selected().months` is the duration held there. I put both sides in one helper, `expectOnlyChosen`. It compares the held months and then collects the names of the visible, checked duration cards, expecting exactly one. In the ignored-click example it finds 3 where 12 is expected, and a list holding `plan-duration-3` instead of `plan-duration-12`, so both comparisons fail.

I collect the whole list because checking one card at a time hides a second checked card. If the new card gains its check and the old one keeps it, a test that asks only about the new card passes, while the list has two entries and fails. The helper skips cards that are not visible to the dialog, because the dialog rebuilds its body and an old card may still be waiting for its deletion. It is also safe after a rebuild, since it looks the cards up again and keeps no pointer from before the click.

The test of a click during a quote checks that the one-month card is checked and the six-month card is not. That is correct as far as it goes, but it covers only the drawing. If the flow silently took six months without a redraw, the cards would still show one month and the test would pass, while the checkout held another duration than the one on screen. The flow documents that `select` is ignored while quoting, so calling `expectOnlyChosen(window, 1)` at that moment is a fair expectation, and it fails when the held value is 6.

The same test also needs its precondition stated. It clicks Continue and assumes that a quote is then running. I record the months passed to `requestQuote` and expect exactly one request, for 1 month, and I require `busy()` before clicking the other card. The vector of recorded months is declared before the window, so it outlives the dialog that calls the function. The Continue button is currently dereferenced straight from `keyed`, which returns null after recording a failure when nothing matches, so a renamed key would crash the test program. Holding the pointer and asserting it first turns that into an ordinary failure.

A test that a click is refused means little if clicks never work. I therefore want a counterpart in which no quote is running: start with one month, then click 6, 12, 3 and 1 in turn, with `expectOnlyChosen` after each. The order moves the choice both up and down the list and ends on the starting duration. I do not click a card that is already chosen, because nothing in these tests says what that should do.

The plan name test expects the long name to end in an ellipsis, but never looks at the short name in the `plain` window. A label that cut every name would pass. If the short name were drawn with an ellipsis today, no check would notice. Comparing its `shownText()` with its `text()` makes that case fail, and the two are equal when the name fits. Taking the expected string from the label avoids assuming how the header words the plan's name.

In the same test I also require the long name's label to lie within the dialog. An ellipsis proves little if the label runs past the dialog's edge and the ellipsis is clipped away. Both labels are asserted before use, for the same reason as the Continue button. The existing checks on the ellipsis and on the dialog's right edge stay in place.

All of this uses headers that the tests already depend on, and no product code has to change. What remains to be confirmed by a run is that the rebuilt dialog hides or deletes its old cards before `drainEvents` returns. It probably does, because an old card left visible would also show up on screen.

@@ -163,13 +163,31 @@
   auto* two = keyed<QLabel>(window.dialog, "plan-checkout-step-2");
   ASSERT_TRUE(one && two);
   const auto ink = [](QLabel* label) { return label->palette().color(QPalette::WindowText); };
-  EXPECT_EQ(ink(two), ink(one));
+  const QColor active = ink(one);
+  EXPECT_EQ(ink(two), active);
   auto* back = keyed<QPushButton>(window.dialog, "plan-checkout-back");
   ASSERT_TRUE(back);
   back->click();
   drainEvents();
   ASSERT_TRUE(keyed<QPushButton>(window.dialog, "plan-checkout-continue"));
-  EXPECT_NE(ink(two), ink(one));
+  // It is the second name that changes; the first keeps the ink of an active step.
+  EXPECT_EQ(ink(one), active);
+  EXPECT_NE(ink(two), active);
+}
+
+// The checkout holds the duration of `months` as its choice, and of the cards shown that one
+// alone is checked.
+void expectOnlyChosen(CheckoutWindow& window, std::int64_t months) {
+  auto* checkout = window.root.findChild<PlanCheckoutDialog*>();
+  ASSERT_TRUE(checkout);
+  EXPECT_EQ(checkout->flow().selected().months, months);
+  std::vector<std::string> checked;
+  for (auto* card : checkout->findChildren<QPushButton*>()) {
+    if (!card->isVisibleTo(checkout) || !card->isChecked()) continue;
+    if (!card->objectName().startsWith(QStringLiteral("plan-duration-"))) continue;
+    checked.push_back(card->objectName().toStdString());
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"plan-duration-" + std::to_string(months)}));
 }
 
 // From the keyboard: a duration chosen keeps the focus through the dialog's rebuild, and Back
@@ -188,6 +206,7 @@
   QWidget* focused = QApplication::focusWidget();
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->objectName().toStdString(), "plan-duration-3");
+  expectOnlyChosen(window, 3);
 
   auto* twelve = keyed<QPushButton>(window.dialog, "plan-duration-12");
   ASSERT_TRUE(twelve);
@@ -198,18 +217,46 @@
   focused = QApplication::focusWidget();
   ASSERT_TRUE(focused);
   EXPECT_EQ(focused->objectName().toStdString(), "plan-duration-12");
+  // The focus was there before the click: the click must have chosen the duration too.
+  expectOnlyChosen(window, 12);
+}
+
+// With no quote running, a duration clicked becomes the choice and the one chosen before it
+// loses its check, whether the choice moves up or down the list.
+TEST(CheckoutLook, ADurationClickedBecomesTheOnlyOneChosen) {
+  CheckoutWindow window({1100, 760}, "en", false);
+  ASSERT_TRUE(window.dialog);
+  expectOnlyChosen(window, 1);
+  for (const std::int64_t months : {6, 12, 3, 1}) {
+    SCOPED_TRACE(months);
+    const std::string key = "plan-duration-" + std::to_string(months);
+    auto* card = keyed<QPushButton>(window.dialog, key.c_str());
+    ASSERT_TRUE(card);
+    card->click();
+    drainEvents();
+    expectOnlyChosen(window, months);
+  }
 }
 
 // A duration clicked while a quote runs leaves the cards as they were: the chosen one checked,
 // the clicked one not (the flow takes no new choice then, and draws nothing new).
 TEST(CheckoutLook, ADurationClickedWhileAQuoteRunsKeepsTheChoiceShown) {
   Shared<PlanCheckoutQuote> pending;
-  CheckoutWindow window({1100, 760}, "en", false, [pending](PlanCheckoutRequest& request) {
-    request.requestQuote = [pending](PlanInfo, std::int64_t) { return pending.task(); };
+  std::vector<std::int64_t> asked;  // the months of each quote asked
+  CheckoutWindow window({1100, 760}, "en", false, [pending, &asked](PlanCheckoutRequest& request) {
+    request.requestQuote = [pending, &asked](PlanInfo, std::int64_t months) {
+      asked.push_back(months);
+      return pending.task();
+    };
   });
   ASSERT_TRUE(window.dialog);
-  keyed<QPushButton>(window.dialog, "plan-checkout-continue")->click();
-  drainEvents();
+  auto* checkout = window.root.findChild<PlanCheckoutDialog*>();
+  auto* continueButton = keyed<QPushButton>(window.dialog, "plan-checkout-continue");
+  ASSERT_TRUE(checkout && continueButton);
+  continueButton->click();
+  drainEvents();
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(checkout->flow().busy());
   auto* chosen = keyed<QPushButton>(window.dialog, "plan-duration-1");
   auto* other = keyed<QPushButton>(window.dialog, "plan-duration-6");
   ASSERT_TRUE(chosen && other);
@@ -217,6 +264,8 @@
   drainEvents();
   EXPECT_TRUE(chosen->isChecked());
   EXPECT_FALSE(other->isChecked());
+  // The checkout still holds what the cards show.
+  expectOnlyChosen(window, 1);
   PlanCheckoutQuote quote;
   quote.planId = "1";
   quote.currency = "USD";
@@ -265,7 +314,12 @@
     });
     ASSERT_TRUE(long_.dialog);
     EXPECT_EQ(long_.dialog->width(), width);
+    auto* shortName = keyed<ElidedLabel>(plain.dialog, "plan-checkout-plan-name");
     auto* name = keyed<ElidedLabel>(long_.dialog, "plan-checkout-plan-name");
+    ASSERT_TRUE(shortName && name);
+    // Only the long name is cut: the short one shows whole.
+    EXPECT_EQ(shortName->shownText().toStdString(), shortName->text().toStdString());
+    EXPECT_TRUE(long_.dialog->rect().contains(rectIn(name, long_.dialog)));
     EXPECT_TRUE(name->shownText().endsWith(QStringLiteral("…"))) << name->shownText().toStdString();
     EXPECT_TRUE(rectIn(long_.dialog, &long_.root).right() < size.width());
   }
